The tests check the download size limit only with a limit far below the file's size, and only over HTTPS. A limit that is off by one byte would go unnoticed, as would an FTPS download that ignores its limit or a cancel. Pin the limit down to the byte over HTTPS, with and without a known length, and over FTPS, where cancelling should be checked too.

The present limit check in the "nolength" folder downloads ZEK27E-setup.tar.gz with a limit of 1000 and expects TooLarge, and the next line fetches the same file without the small limit and expects its content. These two checks show that a limit exists, but not where it lies. The contract of TransferSession::download is that more than `limit` bytes is TooLarge, so a file of exactly `limit` bytes must still arrive. Neither check comes near that boundary.

Take a file of 5000 bytes as an example. If the session wrongly refused a file as soon as its size reached the limit, a limit of 1000 would still give TooLarge and a generous limit would still give Done, so checks of the present kind would pass. With the limit set to content_.size(), here 5000, the new check expects Done and the full content, and that mistake fails. With content_.size() - 1, here 4999, it expects TooLarge, so a session that lets one extra byte through fails as well.

Over HTTPS I want both sides of the boundary in two situations. When the server tells the length, the session can probably refuse the file before reading the body. Without a length, the limit is checked on the bytes as they come. These are probably two separate comparisons, and either could be off by one alone. A small lambda runs the same pair of checks in the starting folder and again in "nolength", and SCOPED_TRACE names the situation that failed. I prefer a separate test case to more lines in the existing one, because its name can then state the rule. I also take the limit from content_.size() rather than writing a number, so that the checks stay on the boundary if the size of the test file changes.

FTPS needs its own case because its length comes from SIZE instead of a header and its data runs over a second channel. As far as I know, no FTPS test sets a limit or cancels a download. The new case logs on, enters public_html and expects TooLarge at one byte under the size. It then expects Cancelled from a progress callback that returns false, which is how TransferProgress is documented to cancel.

The order inside the FTPS case matters. The download with the exact limit comes last, after one refused and one cancelled transfer, so it also shows that the session can still deliver a whole file after both. Comparing the content as well as the result guards against a Done that leaves a short file behind. I print error_text() when the result is wrong, since a Failed there would otherwise say little about the cause. All of this follows from the documented interface, so the program itself needs no change.

@@ -196,6 +196,21 @@
   EXPECT_EQ(fetch(*session, "ZEK27E-setup.tar.gz", 1000).result, TransferResult::TooLarge);
   // Without the small limit, the same file of unknown length arrives whole.
   EXPECT_EQ(fetch(*session, "ZEK27E-setup.tar.gz").content, content_);
+}
+
+// The limit is the largest size allowed: a file of exactly that size arrives, one byte more does not.
+TEST_F(HttpsSession, AFileExactlyAsLongAsTheLimitArrivesAndOneByteMoreIsTooLarge) {
+  auto session = connected(server_->address());
+  const auto check_limit = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    const Received whole = fetch(*session, "ZEK27E-setup.tar.gz", content_.size());
+    EXPECT_EQ(whole.result, TransferResult::Done) << session->error_text();
+    EXPECT_EQ(whole.content, content_);
+    EXPECT_EQ(fetch(*session, "ZEK27E-setup.tar.gz", content_.size() - 1).result, TransferResult::TooLarge);
+  };
+  check_limit("known length");
+  ASSERT_TRUE(session->set_current_folder("nolength"));
+  check_limit("unknown length");
 }
 
 TEST_F(HttpsSession, ClearTextUntrustedAndSilentServersAreNotConnected) {
@@ -299,6 +314,21 @@
   EXPECT_EQ(fetch(*s, "ZEK27-setup.tar.gz").result, TransferResult::Failed);
 }
 
+TEST_F(FtpsSession, ALimitAndACancelEndADownloadAndTheNextOneArrivesWhole) {
+  start(ServerKind::Ftps);
+  auto s = session();
+  ASSERT_TRUE(s->connect(Protocol::Ftps, server_->address(), "tester", "secret")) << s->error_text();
+  ASSERT_TRUE(s->set_current_folder("public_html"));
+  // One byte under the file's size is already too small a limit.
+  EXPECT_EQ(fetch(*s, "ZEK27-setup.tar.gz", content_.size() - 1).result, TransferResult::TooLarge);
+  EXPECT_EQ(fetch(*s, "ZEK27-setup.tar.gz", 1 << 20, [](auto, auto) { return false; }).result,
+            TransferResult::Cancelled);
+  // The session outlives both, and a limit of exactly the file's size lets it through.
+  const Received whole = fetch(*s, "ZEK27-setup.tar.gz", content_.size());
+  EXPECT_EQ(whole.result, TransferResult::Done) << s->error_text();
+  EXPECT_EQ(whole.content, content_);
+}
+
 TEST_F(FtpsSession, WithoutMlsdTheSetupFileIsListedBySizeAndDate) {
   start(ServerKind::Ftps, {.no_mlsd = true});
   auto s = session();
